When the front wheel, back wheel and frame lists differ in length, an assembly can be dressed as a mix of two bikes. A list that is too short for the chosen index falls back to model 0, while the others still show the chosen bike. The `rider_dressed` trace event also reports the chosen numbers even when other models are shown.

A bike should always be put together from one index: the chosen bike if every non-empty list reaches it, otherwise bike 0. The trace should report the indices actually used. The existing warnings should stay as they are.

`Dress` settles on one `bike` index and then passes it to `Show` three times, once for each of `frontWheelList`, `backWheelList` and `bikeBodyList`. `Show` checks the index against the one list it receives, and if that list is too short it logs a warning and switches to model 0. Each call decides for itself, so nothing makes the three answers agree. The header states that entry k of the three bike lists belongs to the same bike, and a fallback made list by list breaks exactly that rule.

Take front and back wheel lists of five models, a frame list of four, and a chosen bike of 4. Today both wheel calls find entry 4 and show it, while the frame call warns "no bike frame model 4, showing model 0" and activates frame 0. The player rides bike 0's frame on bike 4's wheels. With the new lines all three lists show entry 0, and the log still holds that single warning about the frame.

The trace has a related problem. Its comment says that it shows who rides what, because the garage's choice must reach the level. However, the event is written from `bike` and `skin` before any fallback happens, so in the example above it reports bike 4. A check that follows the trace would conclude that the choice arrived when it did not. Reporting the indices actually used, 0 for the bike here, makes the event say what its comment promises.

I want the fallback rule to exist once, because both the trace and the bike need its answer before anything is shown. A small file-local function, `IndexIn`, returns the wanted index when a list reaches it and 0 otherwise. `CommonIndex` applies it to all the parts of a bike and returns 0 as soon as one part cannot supply the wanted entry. `Show` uses `IndexIn` as well, so the bounds test cannot drift apart between the decision and the display. File-local helpers are enough, and the class declaration does not have to change.

The simplest alternative is to work out the common index and pass it to all three `Show` calls. That would silence the warnings, because `Show` would then receive 0, which every non-empty list has, and nobody would learn which list is short. Moving the warning out of `Show` would leave its `what` parameter without a purpose. Instead, a list that lacks the chosen bike still receives the chosen index, so `Show` names it in the log and falls back to 0 itself. A list that does have the chosen entry receives the common index and follows silently.

Empty lists need care. `Show` returns at once for an empty list, without a warning, so an assembly that leaves out a part is accepted today. If an empty list counted as too short, it would force the other parts to model 0 for no reason. `IndexIn` therefore returns the wanted index unchanged for an empty list, which also means that an assembly with no models at all still traces the chosen numbers. A negative index is treated like one past the end, as it is now.

When the three lists have the same length, the models and the log do not change. With five entries in each list and a chosen bike of 9, today's code gives three warnings and shows model 0 three times, and the new code does the same in the same order. Only the trace differs: it reports bike 0 instead of 9. For any index that every list reaches, the trace values are the same as before. The rider has a single list, so its display cannot be mixed, and only its traced `skin` value needs the resolved index.

Two neighbouring behaviours stay outside this work. An entry whose reference is empty still activates nothing, because `IndexIn` looks only at the length of a list. The index that a bike asks for when it loads its tuning is documented as coming straight from the global values, so I leave that contract alone and do not write the fallback back into `GlobalValuesManager`.

A test should build an assembly whose frame list is one entry shorter than its wheel lists, choose the last wheel index, and check that entry 0 is active in all three lists and that the last wheels are not. It should also check that the log has exactly one warning, for the bike frame, and that the trace reports bike 0. A second case with one list left empty should confirm that the other two still show the chosen bike without any warning.

@@ -6,8 +6,17 @@
 #include "game/state/global_values_manager.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+using ModelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// One of the lists a bike is put together from; entry k of each belongs to the same bike.
+struct ModelPart {
+  const ModelList& models;
+  const char* what;  // the part's name in the log
+};
 
 // Skin and bike index of a colour; nothing for a value outside the five.
 bool IndicesOf(EnemyColorType colour, int& skin, int& bike) {
@@ -30,6 +39,22 @@
       return true;
   }
   return false;
+}
+
+// The index to show from a list: the wanted one when the list reaches it, otherwise 0, the
+// model every player owns. An empty list shows nothing, so it objects to no index.
+int IndexIn(const ModelList& models, int wanted) {
+  if (models.empty()) return wanted;
+  return wanted >= 0 && wanted < static_cast<int>(models.size()) ? wanted : 0;
+}
+
+// The one index to show from all the parts: a part that lacks the wanted model takes the
+// others to model 0 with it, or one bike's wheels would carry another's frame.
+int CommonIndex(const std::vector<ModelPart>& parts, int wanted) {
+  for (const ModelPart& part : parts) {
+    if (IndexIn(part.models, wanted) != wanted) return 0;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -62,23 +87,29 @@
     skin = skinIndex;
     bike = bikeIndex;
   }
-  // The trace shows who rides what: the garage's choice must reach the level.
+  const std::vector<ModelPart> bikeParts = {
+      {frontWheelList, "front wheel"}, {backWheelList, "back wheel"}, {bikeBodyList, "bike frame"}};
+  const int shownSkin = IndexIn(characterBonesList, skin);
+  const int shownBike = CommonIndex(bikeParts, bike);
+  // The trace shows who rides what: the garage's choice must reach the level, so these are
+  // the indices shown, which differ from the choice when a model is lacking.
   if (!root || !root->isEnemy) {
-    engine::Trace::Event("rider_dressed", {{"rider", gameObject().name}, {"bike", bike}, {"skin", skin}});
+    engine::Trace::Event("rider_dressed", {{"rider", gameObject().name}, {"bike", shownBike}, {"skin", shownSkin}});
   }
   Show(characterBonesList, skin, "rider");
-  Show(frontWheelList, bike, "front wheel");
-  Show(backWheelList, bike, "back wheel");
-  Show(bikeBodyList, bike, "bike frame");
+  for (const ModelPart& part : bikeParts) {
+    // A list that lacks the chosen bike is still asked for it, so that Show names it in the log.
+    const bool lacksBike = IndexIn(part.models, bike) != bike;
+    Show(part.models, lacksBike ? bike : shownBike, part.what);
+  }
 }
 
 void SkinManager::Show(const std::vector<engine::Ref<engine::GameObject>>& list, int index, const char* what) {
   if (list.empty()) return;
-  // An index no model answers to would leave the rider or the bike invisible; the first
-  // model is the one every player owns.
-  if (index < 0 || index >= static_cast<int>(list.size())) {
+  // An index no model answers to would leave the rider or the bike invisible.
+  const int shown = IndexIn(list, index);
+  if (shown != index) {
     engine::Log::Warningf("SkinManager on \"{}\": no {} model {}, showing model 0", gameObject().name, what, index);
-    index = 0;
   }
-  if (engine::GameObject* model = list[static_cast<size_t>(index)].Get()) model->SetActive(true);
+  if (engine::GameObject* model = list[static_cast<size_t>(shown)].Get()) model->SetActive(true);
 }
